Errors from reading a JSON file often give only a line number. When the taker rejects a value, the message names its place, such as bundles/3/verdict. A syntax error, a cut-off file, a repeated nested key, too deep nesting or an exceeded size limit gets no place. A report written on a single line then always fails at "line 1", which helps nobody find the fault. These messages should also name the place reached in the document, inside unwanted keys too. Long keys in a place must not crowd out the cause. Places the taker already gets stay as they are.

The message that `cannot_read` builds has room for a place: it puts `error.place()` in front of `error.what()` when the place is not empty. The only code in the walk that fills that place is the catch block in `hand_on`, and it runs only when the taker's `element` or `value` throws. A `misfit` thrown by `twice`, by the nesting check in `open` or by the two throws after `sax_parse` in `read_json_file` arrives with an empty place.

That matters most for compact JSON. Take a file holding `{"bundles":[{"id":1},{"id":nul}]}` on one line. The parser refuses `nul}`, there are still bytes left over, and the message is "cannot read PATH: line 1: this is no JSON". Everything in the file is on line 1, so the reader learns only that something is wrong somewhere.

The walk cannot answer the question today because it records too little. It has `depth_`, `key_` for the document's key, `index_` for the top-level list and `key_of_next_` for a deeper member. `key_of_next_` holds one name only, so the names of the objects in between are lost. It is also not set when `is_wanted_` is false, because `key` returns early there.

I could add a path next to those members, but then the same facts would be kept twice and could drift apart. Instead I replace them with `steps_`, a vector with one `step` for each object or list that is open. A list step has an index and an object step has an optional key. The depth is then `steps_.size()`, the document's key is the key of the front step, and list mode is simply whether the back step is a list when a value is handed on.

Another way would be to catch and annotate at each throw inside the walk. That would miss the syntax error, which is thrown in `read_json_file` after the parser has given up. The walk still exists at that point, with its steps as they were when parsing stopped, so asking it for the place in the final catch block covers the walk's own errors and the parser's with a single call to `set_place`. Limits that are enforced while the bytes are pulled in probably surface as a `misfit` in the same block, and then they gain a place as well, including a limit on the whole file, where the place says how far reading got.

What the place means between two values needs a decision. When a value is complete, `go_on` raises the index of the surrounding list or clears the key of the surrounding object. So a fault inside a value names that value, while a fault between two members names the object around them. Keeping the last key instead would blame a member that was read correctly.

This rule also makes repeated keys come out right without special handling. For `{"bundles":[{"id":1,"id":2}]}` with "bundles" wanted, the message today is `line 1: the key "id" is there twice`. When the second `id` arrives, the object's step has no key, because the first member is complete. The new message is `line 1: bundles/0: the key "id" is there twice`. A key repeated in the document's own object still gets no place, since there is nothing above it to name.

For the first example the steps at the failure are the document at "bundles", the list at index 1 and the object at "id". `set_place` goes from the innermost step outwards, because `set_below` puts each step in front of what is there. The message becomes "cannot read PATH: line 1: bundles/1/id: this is no JSON".

The places that the taker's errors get must not change. `hand_on` now calls `set_place`, and at that moment only the document's step and possibly the top-level list's step are open. An element at index 3 whose `misfit` says "verdict" therefore still becomes "bundles/3/verdict". The index is raised only after `hand_on` returns, so a throwing taker sees the index of the element it rejected.

The taker's `list` is different, because no catch block in the walk surrounds that call today. A taker may already put a full place on such an error, and prefixing the steps would then name the key twice. For that reason the final catch block fills the place only when it is empty. A `misfit` without a place from `list` gains the key, and since the new step is pushed after `list` returns, the place is the list itself and not its element 0. An error from `end` stays without a place, as the document is closed and `steps_` is empty by then.

Keys inside unwanted values now have to be recorded, otherwise a syntax error there would stop at the document's key. This holds at most one key per open object, and the check against `deepest_json` limits how many can be open. No value is built for them, since `plain` and `open` still look at `is_wanted_` before they build anything. Repeated keys inside unwanted values are still not refused, exactly as today.

Recording arbitrary keys brings one new problem. `short_line` cuts the place and the cause together at 400 bytes, so a long key in the place could push the cause out of the message entirely. I split the cutting into `cut`, which takes its limit as an argument, and limit the place to 200 bytes before the cause is joined to it. The whole text is still cut at 400 bytes and then passed through `one_line` once, so escaped control characters cannot enlarge the place before the second cut. A taker's place of more than 200 bytes is now shortened too, which is the one case where its message differs.

The rest of `document_walk` has to keep its behaviour through the rewrite. Opening the document builds nothing, because `is_wanted_` starts as false and only `key` sets it. In `close`, an empty `open_` covers the end of the document, of a top-level list and of anything unwanted, so a single check replaces the earlier conditions. `add` runs before the new step is pushed, so `steps_.back()` is still the object that receives the member.

Tests should pin down the exact messages for the two example inputs, a syntax error inside an unwanted key, and a file cut off inside a nested member. They should also check that a repeated key in the document's own object has no place, that a taker error at element 3 reads as before, and that a very long nested key still leaves the cause readable. The callers of `read_json_file` pass a path, a taker and sometimes a limit, and none of them has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -147,20 +148,29 @@
   bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
 
-  // At depth 1 each document key is checked against met_, so wants is asked once per key before
-  // any duplicate throws. Deeper keys are tracked, and checked for duplicates against the object
-  // being built, only inside wanted values.
+  // Each key of the document is checked against met_, so wants is asked once per key before any
+  // duplicate throws. Deeper keys are checked for duplicates against the object being built, only
+  // inside wanted values. Every key becomes part of the place, wanted or not.
   bool key(string_t& text) override {
-    if (depth_ != 1) {
-      if (!is_wanted_) return true;
-      if (open_.back()->contains(text)) twice(text);
-      key_of_next_ = std::move(text);
-      return true;
-    }
-    if (!met_.insert(text).second) twice(text);
-    key_ = std::move(text);
-    is_wanted_ = taker_.wants(key_);
+    if (steps_.size() == 1) {
+      if (!met_.insert(text).second) twice(text);
+      is_wanted_ = taker_.wants(text);
+    } else if (is_wanted_ && open_.back()->contains(text)) {
+      twice(text);
+    }
+    steps_.back().key = std::move(text);
     return true;
+  }
+
+  // Puts the way to the value being read in front of the error's own place. Between two members of
+  // an object it is the way to that object.
+  void set_place(misfit& error) const {
+    for (auto each = steps_.rbegin(); each != steps_.rend(); ++each) {
+      if (each->is_list)
+        error.set_below(std::to_string(each->index));
+      else if (each->key)
+        error.set_below(*each->key);
+    }
   }
 
   // Returning false makes sax_parse return false. read_json_file then words the message from what
@@ -170,51 +180,71 @@
   }
 
  private:
+  // An object or list that is not closed yet, and which of its values is being read.
+  struct step {
+    bool is_list;
+    std::size_t index;               // in a list
+    std::optional<std::string> key;  // in an object; none between two members
+  };
+
   [[noreturn]] static void twice(const std::string& key) {
     throw misfit(fmt::format("the key \"{}\" is there twice", key));
   }
 
   bool plain(json value) {
-    // A scalar at depth 0 means the document itself is not an object.
-    if (depth_ == 0) throw misfit("expected an object");
-    if (!is_wanted_) return true;
+    // A scalar with no step before it means the document itself is not an object.
+    if (steps_.empty()) throw misfit("expected an object");
     // With nothing open, this scalar is a whole value: that of a wanted key or of one list
     // element.
-    if (open_.empty()) return hand_on(value);
-    add(std::move(value));
+    if (is_wanted_ && open_.empty())
+      hand_on(value);
+    else if (is_wanted_)
+      add(std::move(value));
+    return go_on();
+  }
+
+  bool open(json value) {
+    const bool is_list = value.is_array();
+    if (steps_.empty() && is_list) throw misfit("expected an object");
+    if (steps_.size() == deepest_json)
+      throw misfit(fmt::format("nested more than {} deep", deepest_json));
+    // Nothing is wanted before the first key, so nothing is built for the document's own object.
+    // Nor is it for a list directly under a wanted key: each element is built and handed on alone.
+    if (is_wanted_) {
+      if (steps_.size() == 1 && is_list) {
+        taker_.list(*steps_.front().key);
+      } else if (open_.empty()) {
+        built_ = std::move(value);
+        open_.push_back(&built_);
+      } else {
+        open_.push_back(add(std::move(value)));
+      }
+    }
+    // Only now, so that an error above has the place of the list or object itself.
+    steps_.push_back({is_list, 0, std::nullopt});
     return true;
   }
 
-  bool open(json value) {
-    if (depth_ == 0 && !value.is_object()) throw misfit("expected an object");
-    if (depth_ == deepest_json) throw misfit(fmt::format("nested more than {} deep", deepest_json));
-    ++depth_;
-    // Depth 1 is the document's own object, and nothing is built for it. A list directly under a
-    // wanted key switches to list mode, so that each element is built and handed on alone.
-    if (depth_ == 1 || !is_wanted_) return true;
-    if (depth_ == 2 && value.is_array()) {
-      is_list_ = true;
-      index_ = 0;
-      taker_.list(key_);
-    } else if (open_.empty()) {
-      built_ = std::move(value);
-      open_.push_back(&built_);
-    } else {
-      open_.push_back(add(std::move(value)));
-    }
+  bool close() {
+    steps_.pop_back();
+    // Nothing is open at the end of the document, of a top-level list or of an unwanted value.
+    // Closing the outermost built value hands it on.
+    if (!open_.empty()) {
+      open_.pop_back();
+      if (open_.empty()) hand_on(built_);
+    }
+    return go_on();
+  }
+
+  // A value is complete: the place moves on in the object or list around it, if there is one.
+  bool go_on() {
+    if (steps_.empty()) return true;
+    step& around = steps_.back();
+    if (around.is_list)
+      ++around.index;
+    else
+      around.key.reset();
     return true;
-  }
-
-  bool close() {
-    --depth_;
-    // Closing a top-level list leaves list mode. Closing the outermost built value hands it on.
-    if (depth_ == 0 || !is_wanted_) return true;
-    if (open_.empty()) {
-      is_list_ = false;
-      return true;
-    }
-    open_.pop_back();
-    return !open_.empty() || hand_on(built_);
   }
 
   // Its address holds until the next sibling comes.
@@ -225,57 +255,54 @@
       return &to.back();
     }
     // An object's member is named by the key event just before it.
-    json& place = to[key_of_next_];
+    json& place = to[*steps_.back().key];
     place = std::move(value);
     return &place;
   }
 
-  // index_ counts the elements of the current list and is reset when the list opens. A misfit from
-  // the taker at element 3 of "bundles" gets the place "bundles/3", because set_below puts each
-  // step in front of the existing place.
-  bool hand_on(const json& value) {
+  // Only the document's object, and the list if the value is an element, are not closed here. So a
+  // misfit from the taker at element 3 of "bundles" gets the place "bundles/3".
+  void hand_on(const json& value) {
+    const std::string& key = *steps_.front().key;
     try {
-      if (is_list_)
-        taker_.element(key_, value);
+      if (steps_.back().is_list)
+        taker_.element(key, value);
       else
-        taker_.value(key_, value);
+        taker_.value(key, value);
     } catch (misfit& error) {
-      if (is_list_) error.set_below(std::to_string(index_));
-      error.set_below(key_);
+      set_place(error);
       throw;
     }
-    ++index_;
-    return true;
   }
 
   const json_taker& taker_;
   std::set<std::string> met_;  // keys of the document
-  std::string key_;            // of these, the last one
-  std::string key_of_next_;    // further in
+  std::vector<step> steps_;    // from the document's object to the innermost object or list
   std::vector<json*> open_;    // from the built value to the innermost
   json built_;
-  std::size_t depth_ = 0;
-  std::size_t index_ = 0;
   bool is_wanted_ = false;
-  bool is_list_ = false;
 };
 
-// One line, whatever the file holds, and not cut inside a character.
-std::string short_line(std::string_view text) {
-  constexpr std::size_t longest = 400;
+// At most `longest` bytes of the text, and not cut inside a character.
+std::string cut(std::string_view text, std::size_t longest) {
   const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; };
-  // The text is cut at 400 bytes, backing up over continuation bytes so that a multi-byte
-  // character is not split. "..." marks a cut.
+  // The cut backs up over continuation bytes so that a multi-byte character is not split. "..."
+  // marks a cut.
   std::size_t end = std::min(text.size(), longest);
   while (end < text.size() && end != 0 && continues(text[end])) --end;
-  return command_line::one_line(text.substr(0, end)) + (end < text.size() ? "..." : "");
+  return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
 }
 
 [[noreturn]] void cannot_read(const std::string& path, std::size_t line, const misfit& error) {
-  // The message reads: cannot read PATH: line N: PLACE: WHAT.
-  const std::string place = error.place().empty() ? "" : error.place() + ": ";
-  throw read_error(
-      fmt::format("cannot read {}: line {}: {}", path, line, short_line(place + error.what())));
+  constexpr std::size_t longest_place = 200;
+  constexpr std::size_t longest_message = 400;
+  // The message reads: cannot read PATH: line N: PLACE: WHAT. It is one line, whatever the file
+  // holds. The place is cut by itself first, so that long keys leave room for what is wrong.
+  const std::string place =
+      error.place().empty() ? "" : cut(error.place(), longest_place) + ": ";
+  const std::string message = cut(place + error.what(), longest_message);
+  throw read_error(fmt::format("cannot read {}: line {}: {}", path, line,
+                               command_line::one_line(message)));
 }
 
 }  // namespace
@@ -292,7 +319,9 @@
     if (json::sax_parse(bounded_iterator(bytes), bounded_iterator(), &walk)) return taker.end();
     if (!bytes.at_end()) throw misfit("this is no JSON");
     throw misfit(bytes.is_empty() ? "the file is empty" : "the file is cut off, or no JSON");
-  } catch (const misfit& error) {
+  } catch (misfit& error) {
+    // One that has a place already got it from the walk or the taker.
+    if (error.place().empty()) walk.set_place(error);
     cannot_read(path, bytes.line(), error);
   }
 }
